When a chart window asks for the method's file, which gives an exported image its starting name and folder, it receives the caption of the capture window. A caption is text for the user, and a method that was never saved can have one although it has no file. Both charts should receive the file that the method was read from or last saved to, and an empty answer when it has none or when no method is open. The specification shown on the control chart and the captions kept from a chart's options must behave as they do now.

The fault is in the function given to `SetMethodFileSource`. It returns `Finforma->windowTitle()` whenever `Finforma` is not null, and an empty string otherwise. `TChartWindow` describes that source as the method's file, whose name and folder an exported image starts from, and as empty for a method not saved yet. The present lambda can only be empty when there is no capture window or when that window has no caption. It never checks whether the method has a file.

The cause is that a display text is used as data. The answer is right only while the caption happens to be the exact path of the file. For a new method there is no path, so any caption the window carries reaches the chart as if it were one. The same would happen if a caption ever received a prefix or a marker for the user's benefit: the chart would take the decorated text as a file name.

The method already knows the right answer. `MethodDocument::Path()` is the file it was read from or last written to, and it is empty for a new method, which is the very contract the chart expects. `TMainForm::Document()` gives the current method and is null while there is none. The fix is therefore to ask the document for its path and to leave the window out of it.

Take a method that was never saved, in a capture window whose caption is "Nuevo". Today the source returns "Nuevo", so the chart believes it has a file of that name in no particular folder. With the change, `Path()` is empty and the source returns an empty string, and the chart can treat the method as unsaved. I still have to check which caption a new capture window really gets, but the fault does not depend on the exact words: any non-empty caption causes it.

Now take a method read from "/datos/ph.w10" whose window shows that same path as its caption. The present source returns "/datos/ph.w10", and so does the document. Someone who exports a chart of a saved method therefore sees no difference as long as the caption is the plain path. After a save under another name, `Saved` gives the document the new path, so the next request returns the new file.

I could keep the caption and filter it, for instance by testing whether it looks like a path or whether such a file exists. That would be guessing at something the document states outright, and it would go wrong for a method whose file was moved in the meantime. Clearing the caption of unsaved methods would be worse, since it would change what the user reads in order to suit an export. Neither option is better than asking the owner of the information.

The two charts ask for other things that belong to the open method as well. The handler of `CaptionsChanged` already goes through `MainForm->Document()`, while the specification source tests `Finforma` and then reads `MainForm->Extras()`. These are three slightly different ways to reach one object, and that mixture is how a window's caption could pass for the method's file. I put the lookup in a single helper, `OpenMethod`, and let three small functions answer for the file, the specification and the captions. They sit in the anonymous namespace, so nothing outside this source file has to know them.

The specification must not change in behaviour. With a lower limit of 95 and an upper limit of 105, the present lambda returns both, and `OpenMethodSpec` does too. With a target of 100 and neither limit, both versions return `std::nullopt`, because the test looks at `lower` and `upper` only. With one limit set, the whole value is returned, as now. The test for a missing method moves from `Finforma` to the document. The two should agree, since the document is null while no method is open.

Captions keep their semantics as well. `KeepCaptions` copies the pair, replaces the entry of the chart that changed and sets the pair back, so the captions of the other chart survive. Without an open method it does nothing, just as the present `if` does nothing when the document is null. The connection keeps `MainForm` as its context object and still captures the chart's index, 0 for `PlotForm` and 1 for `FrmPlot`.

Lifetime deserves a moment's attention. `OpenMethod` tests `MainForm` before using it, as the present specification source does, so a request without a main window gets an empty file and no specification. The functions run at each request and store nothing, so a chart follows whichever method is open at that moment. `OpenMethodSpec` binds a reference to the document's limits only while it tests them, and it returns a copy, so no chart holds on to a document that may close.

On the includes, this source file now names `MethodDocument` and `MethodCaptions` in functions of its own, so I include the document's header directly instead of relying on the main window's header to bring it in. The new signatures use `std::optional` and `std::size_t`, and the array of charts already uses `std::pair`, so the matching standard headers go in too. None of this changes the interface that callers of `CreateForms` use.

A test should create the forms, open a new method, give its capture window a caption and check that the export starts as it does for a method without a file. It should then open a saved method, change the caption to something unrelated and expect the file's own name and folder. A third case closes the method and expects an empty answer. For the parts that stay the same, it is worth checking a specification with only a target, and a caption change on one chart that leaves the other chart's captions alone. An existing test that sets the caption by hand to imitate a file would rest on the old confusion, so I would look for one first, though it is probably not there.

@@ -4,6 +4,7 @@
 #include "Main.h"
 #include "Ufshow.h"
 #include "capture/Fdatos.h"
+#include "document/MethodDocument.h"
 #include "document/OutputOptions.h"
 #include "platform/HelpEngine.h"
 #include "platform/WindowKeys.h"
@@ -20,6 +21,10 @@
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QTranslator>
+
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -41,6 +46,45 @@
     if (dynamic_cast<ProgramStyle*>(QApplication::style()) == nullptr)
         QApplication::setStyle(
             new ProgramStyle(QStyleFactory::create(QApplication::style()->name())));
+}
+
+// What the chart windows ask of the method open now. The answers come from the method itself, not
+// from the capture window that shows it: a window's caption is a text for the user, and a method
+// that was never saved can have a caption although it has no file.
+
+// The method open now; null while there is none or while there is no main window.
+MethodDocument* OpenMethod() {
+    return MainForm != nullptr ? MainForm->Document() : nullptr;
+}
+
+// The file the method was read from or last written to; empty while no method is open and for a
+// method not saved yet.
+QString OpenMethodFile() {
+    const MethodDocument* method = OpenMethod();
+    return method != nullptr ? method->Path() : QString();
+}
+
+// The method's specification; none while no method is open and for a specification without
+// either limit, since a target alone gives the chart no line to draw.
+std::optional<SpecLimits> OpenMethodSpec() {
+    const MethodDocument* method = OpenMethod();
+    if (method == nullptr)
+        return std::nullopt;
+    const SpecLimits& spec = method->Extras().spec;
+    if (!spec.lower && !spec.upper)
+        return std::nullopt;
+    return spec;
+}
+
+// Gives the method the captions of one of its charts (0 the control chart, 1 the moving-range
+// chart) and leaves the other chart's as they are; nothing while no method is open.
+void KeepCaptions(std::size_t chart, const ChartCaptions& captions) {
+    MethodDocument* method = OpenMethod();
+    if (method == nullptr)
+        return;
+    MethodCaptions all = method->Captions();
+    all[chart] = captions;
+    method->SetCaptions(all);
 }
 
 } // namespace
@@ -89,28 +133,16 @@
     for (const auto& [chart, index] : charts) {
         chart->SetCaptureSource(capture);
         chart->SetLabelsSource(labels);
-        chart->SetMethodFileSource(
-            [] { return Finforma != nullptr ? Finforma->windowTitle() : QString(); });
+        chart->SetMethodFileSource(OpenMethodFile);
         chart->SetChartOptionsSource([] { return AccountOutputOptions().charts; });
         QObject::connect(chart, &TChartWindow::HintChanged, MainForm, &TMainForm::ShowHint);
         // A caption changed in a chart's options is the method's: a save writes it.
         QObject::connect(chart, &TChartWindow::CaptionsChanged, MainForm,
                          [index = index](const ChartCaptions& captions) {
-                             if (MethodDocument* document = MainForm->Document()) {
-                                 MethodCaptions all = document->Captions();
-                                 all[index] = captions;
-                                 document->SetCaptions(all);
-                             }
+                             KeepCaptions(index, captions);
                          });
     }
-    PlotForm->SetSpecSource([]() -> std::optional<SpecLimits> {
-        if (MainForm == nullptr || Finforma == nullptr)
-            return std::nullopt;
-        const SpecLimits spec = MainForm->Extras().spec;
-        if (!spec.lower && !spec.upper)
-            return std::nullopt;
-        return spec;
-    });
+    PlotForm->SetSpecSource(OpenMethodSpec);
     QObject::connect(MainForm, &TMainForm::FormActivate, Fshow, &TFshow::EnableTimer);
 }
 
